A label written with its colon in front of EXITM, as in "DONE: EXITM", is silently ignored, so a jump to DONE refers to a name that EXITM never defines. Such a label should name the current address, inside a macro call or repeat block and outside one. When it stands in the skipped ELSE part of an IF1 or IF2, it should count as a definition for the pass-dependence diagnostic.

The kExitm case looks only at expansion.Depth(). When the depth is above zero it sets exitRequested and returns Result::kDone, otherwise it returns Result::kRecorded. The statement text is never read there, so a label in front of EXITM is dropped without a diagnostic. The author would only notice later, when another statement uses the name. An early exit is a natural place for such a label, because it marks where the expansion stops emitting.

I want the label defined before the exit is requested, while EXITM is still the current statement, so that an error about the name lands on that statement. Helpers::HasLabelPrefix recognises a label followed by a colon, and DefineRepeatLabel is the existing routine for labels around blocks, so I use both. Building a LabelEntry here and passing it to DefineLabel would also be possible, but it would repeat choices about the kind and the address that DefineRepeatLabel probably already makes. I still have to check that DefineRepeatLabel takes the value of the location counter and does not depend on a block being open.

Take a macro called at 0100H whose body is "DB 1", then "DONE: EXITM", then "DB 2". Under the present lines the first DB emits one byte, EXITM ends the call, and DONE stays undefined. With the new lines DONE becomes 0101H, the call ends at the same point, and the second DB is still not reached. A plain "EXITM" has no label prefix, so it returns Result::kDone inside an expansion and Result::kRecorded outside one, exactly as now. I define the label outside an expansion too, because the name is lost there in the same way.

The skipped path needs the matching change. The emitsOrDefines condition decides whether a skipped statement could make an IF1 or IF2 ELSE part differ between passes, and EXITM is not among the kinds it names. Once a labelled EXITM defines a name, "DONE: EXITM" in such an ELSE part belongs in that condition and can raise Err::kPassDependent, while an unlabelled one stays out. I limit the label test to kExitm, because applying it to every kind could move the diagnostic to an earlier statement in sources that already get it. The comment on the default case also mentions EXITM outside a block, which has its own return above, so it should speak of PAGE alone.

One consequence will be noticeable: a macro that reaches a labelled EXITM in two calls now defines the same name twice, which is a duplicate label unless the name is made local to each call. That is how a label in a macro body should behave. Tests should pin down the label's value after an early exit, the unchanged results of an unlabelled EXITM, the label outside any block, the duplicate across two calls, and the diagnostic in a skipped IF1 ELSE part with and without the label.

@@ -426,7 +426,9 @@
         const bool emitsOrDefines =
             (kind >= Kind::kDb && kind <= Kind::kInstruction) ||
             (kind >= Kind::kDefb && kind <= Kind::kDefm) || kind == Kind::kEqu ||
-            kind == Kind::kSet || kind == Kind::kDefl || kind == Kind::kDc || kind == Kind::kIncbin;
+            kind == Kind::kSet || kind == Kind::kDefl || kind == Kind::kDc ||
+            kind == Kind::kIncbin ||
+            (kind == Kind::kExitm && Helpers::HasLabelPrefix(statement));
         if (emitsOrDefines && conditions.TakePassDependentSkip()) {
             RecordError(Err::kPassDependent, "");
         }
@@ -513,13 +515,19 @@
         }
         return CountProgramBytes(*record);
     case Kind::kExitm:
+        // "DONE: EXITM" names the address where the call or block ends. The label is defined
+        // before the exit is requested, so that its diagnostics stay on this statement; outside
+        // a block, where EXITM ends nothing, it names the current address all the same.
+        if (Helpers::HasLabelPrefix(statement)) {
+            DefineRepeatLabel(statement);
+        }
         if (expansion.Depth() > 0) {
             exitRequested = true; // the innermost call or block ends here
             return Result::kDone;
         }
-        return Result::kRecorded;
+        return Result::kRecorded; // outside a block: recorded and listed
     default:
-        // EXITM outside a block, PAGE: recorded and listed, nothing else.
+        // PAGE: recorded and listed, nothing else.
         return Result::kRecorded;
     }
 }
